When a serial port cannot be opened because another program has it, the error only says that the port is in use by another program. The user then has to find out with other tools which program to close. The message should also give that program's name and process number whenever the system lets us see them, and the present wording should stay as the start of the text. If the program cannot be determined, or only our own process has the port open, the message should stay exactly as it is today. Messages for other open failures should not change.

For EBUSY and EWOULDBLOCK, PortOpenErrorText returns one fixed sentence, "%1 is in use by another program", with the path filled in. Of all the open failures this is the one a user can fix at once by closing the other program, yet the sentence does not say which program that is. The function receives only the path and the errno code, and errno carries nothing about the holder, so the information has to come from somewhere else.

OpenPort has two ways into this case. The open call itself can fail with EBUSY, for example because another program has set exclusive use on the tty. Otherwise the open succeeds but the flock call fails; for a tty the code is then set to EBUSY, the descriptor is closed, and the text comes from PortOpenErrorText. Both ways should give the better message.

On Linux the answer is in /proc. Each process has a directory named after its process number, with one entry per open descriptor under fd and the program's short name in comm. I add a lookup, FindPortHolder, that walks these directories and returns the first process that has the device open. It returns an empty optional when there is none, so the caller can simply fall back to the present sentence.

I considered asking the kernel for the lock owner instead, but that covers only one of the two ways into the busy case. A program that uses TIOCEXCL without flock holds no lock at all, and flock offers no query for the owner anyway. An open descriptor on the device is what both cases have in common. The cost is that a process which merely has the tty open, without blocking us, could be named first if several processes have it open. For a hint about what to close, that is acceptable.

Descriptors are compared by device number, not by link text. The port may be given through a symlink, while the entry under fd shows whatever the kernel resolved, so comparing strings would miss a real holder. Calling stat on the node gives st_rdev, and calling stat on each fd entry follows it to the open file without opening the device again. The S_ISCHR check matters because st_rdev means something only for device files. If the path is not a character device, the search ends before it touches /proc.

Our own process has to be skipped. If a second transport in the same process has the port open, the lookup would otherwise name the application itself and tell the user to close the very program that shows the message. That case keeps the old sentence. The skip also means that the result does not depend on when OpenPort closes its own descriptor, although it does so before it builds the text.

Permissions limit what can be found. A normal user usually cannot list the descriptors of another user's process. The directory_iterator constructor that takes an error_code then yields the end iterator, so HasDeviceOpen returns false and the walk goes on. A process that exits during the walk is handled in the same way, and if its comm file can no longer be read, the search moves on to the next process. None of these conditions raises an error of its own, which is right for something that only enriches an error message.

I put the lookup inside PortOpenErrorText and not into OpenPort. The function is declared as the source of the words LastError uses for a failed open, and that stays true only if the name is added there. It also covers both ways into the busy case with a single change. The consequence is that calling the function with EBUSY now reads /proc, while its signature and the texts for the other codes are unaffected.

Take /dev/ttyACM0, held by a program whose comm is termtool and whose process number is 4711. Today the message is "/dev/ttyACM0 is in use by another program". With the lookup it becomes "/dev/ttyACM0 is in use by another program (termtool, process 4711)". If termtool runs as another user and its descriptors cannot be listed, the message is the same as today. The old sentence stays as the prefix, so anything that searches the text for those words still finds them.

The path, name and number go into the text through a single arg call with three strings. Chained calls would substitute again into text that has already been inserted, so a program name containing a percent sign and a digit could garble the message. The longer sentence is a new source string for translate. Existing translation catalogues probably lack it, and until they are updated, users of a translated interface would see this variant in the source language.

The walk visits the other processes one after another and calls stat on each descriptor it may see, until it finds a holder. It runs only when a text for a busy port is requested, so a successful open and the other failures pay nothing for it. Nor does it change what OpenPort returns or, apart from the text in LastError, the state it leaves behind. The comment beside the EBUSY choice in OpenPort quotes the message, so it should also mention the holder, and the overview at the top deserves a sentence too.

A test should let a child process open the slave side of a pseudo-terminal and take the lock, then check that LastError starts with the old sentence and contains the child's process number. A second test should open the same node through two transports in one process and expect exactly the old sentence. A third could ask for the EBUSY text of a path that does not exist, which must also give the old sentence because stat fails.

@@ -4,7 +4,8 @@
  * up termios. Reads and writes wait with poll against deadlines built from ScaledMs, and they
  * close the port themselves when the device is gone. Notifications go through a shared
  * TNotifyState that each queued lambda holds. FDisconnectNotified starts true, so closing a port
- * that never opened queues no disconnect notice.
+ * that never opened queues no disconnect notice. The message for a port in use names the program
+ * that has it open, when /proc shows one.
  */
 #include "device/SerialPortHelper.h"
 
@@ -20,13 +21,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +66,52 @@
 void SleepMs(long long ms) {
     // poll with no descriptors simply sleeps for the time-out.
     if (ms > 0) ::poll(nullptr, 0, static_cast<int>(ms));
+}
+
+// A process that has a port open, as the message for a busy port shows it.
+struct TPortHolder {
+    QString Name;  // the program's short name, from /proc/<pid>/comm
+    QString Pid;
+};
+
+// True when the process with this /proc directory has the character device open.
+bool HasDeviceOpen(const std::filesystem::path& processDir, dev_t device) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // Another user's descriptors usually cannot be listed, and a process may exit meanwhile; the
+    // iterator then equals end and the process counts as not having the device open.
+    for (std::filesystem::directory_iterator it(processDir / "fd", ec); it != end; it.increment(ec)) {
+        struct stat opened{};
+        // stat follows the entry to the open file without opening the device again. Device numbers
+        // are compared, so a port given through a symlink is recognised too.
+        if (::stat(it->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first other process found to have the port open; empty when none can be seen.
+std::optional<TPortHolder> FindPortHolder(const QString& path) {
+    struct stat node{};
+    if (::stat(path.toLocal8Bit().constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // Only the all-digit names are processes. Our own is left out: the user must not be told
+        // to close the program that shows the message.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!HasDeviceOpen(it->path(), node.st_rdev)) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        // Without a name, e.g. because the process has just ended, the search goes on.
+        if (std::getline(comm, name) && !name.empty()) {
+            return TPortHolder{QString::fromLocal8Bit(name.c_str()), QString::fromStdString(pid)};
+        }
+    }
+    return std::nullopt;
 }
 
 speed_t SpeedOf(int baudRate) {
@@ -99,6 +152,12 @@
             .arg(path);
     case EBUSY:
     case EWOULDBLOCK:
+        if (const auto holder = FindPortHolder(path)) {
+            // One arg call for all three, so a '%' in a program name is not taken for a place marker.
+            return QCoreApplication::translate("SerialPortHelper",
+                                               "%1 is in use by another program (%2, process %3)")
+                .arg(path, holder->Name, holder->Pid);
+        }
         return QCoreApplication::translate("SerialPortHelper", "%1 is in use by another program").arg(path);
     default:
         // Codes not listed use the system's strerror text.
@@ -186,8 +245,8 @@
         // TIOCEXCL does not stop root; the advisory lock keeps our own port
         // searches (and other well-behaved programs) off an open port too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
-            // A tty whose lock failed is reported as busy ("in use by another program"); anything
-            // that is not a tty gets ENOTTY.
+            // A tty whose lock failed is reported as busy ("in use by another program", with that
+            // program's name when it can be found); anything that is not a tty gets ENOTTY.
             const int code = ::isatty(fd) ? EBUSY : ENOTTY;
             ::close(fd);
             FLastError = PortOpenErrorText(path, code);
